`dedurevad status` gives up too early when the controller has only just been launched. The controller answers that it is still starting and asks the user to ask again, and the command passes that on at once: exit code 1 for text and `--json`, an UNKNOWN line for `--check`. A script that starts the controller and then queries it needs its own retry loop, and a monitoring check can raise a false UNKNOWN during a restart. The command should keep asking for a few seconds, within its present overall wait, and report "still starting" only if that remains the answer.

While `ControllerStartTime()` is 0, `AnswerStatusRequest` does not collect a report. It returns a fixed text instead: "dedurevad: the controller is still starting; ask again" with code 1, or, for the check, "UNKNOWN - the controller is still starting" with `CHECK_UNKNOWN`, which is 3. `RunStatusCommand` asks exactly once through `AskRunningController` and treats this like any other answer, so the caller gets a failure for a state that ends by itself. The text even tells the user what to do next, and the command is in a better position to do it than the user is.

The controller's side could hold the request back until the start time is set. I reject that, because the status handler runs on the claim's listener thread. Sleeping there would also delay a second start that asks the controller to come to the front. The waiting belongs on the asking side, where it holds up only the process that wants the answer, and the controller keeps answering at once.

The asking side must then recognise the starting answer. Code 1 alone is not enough, because an unknown request kind and a missing handler are also answered with code 1, and code 3 is a legitimate result of a check. A new code on the wire would be cleaner, but an asking side and a controller of different builds could then disagree, and the code is the documented exit code as well. Both texts are produced in this same source, so I move them into one helper, `StartingAnswer`, which the controller's side returns and the asking side compares against. The bytes sent stay as they are, and the two sides cannot drift apart within one build.

`IsStartingAnswer` requires both the code and the whole text to match. If a controller of another build words the message differently, the comparison fails and the command prints that answer after one request, as it does today. A refusal comes back with code 4, so it does not match either and is returned immediately. Being strict therefore costs at most the new convenience and cannot hide another answer.

For the time limit, `kStatusAnswerWaitMs` is 10000 and is meant to cover the whole wait, so the repeated requests should share it instead of getting 10000 ms each. I let the repetition run for at most 5000 ms, with a pause of 250 ms between requests, and give each request what remains of the 10000 ms. A last request that begins just before the 5000 ms mark still has about 5000 ms for its answer. If the repetition used the full 10000 ms, the last request could get only a few milliseconds, and a healthy but starting controller would then be reported as unreadable.

The time is measured with `std::chrono::steady_clock`, so a correction of the system clock during boot does not stretch or shorten the wait. The process can still be stopped for a long time during a pause, which would make the remaining time zero or negative. I do not know how `AskRunningController` treats such a timeout, so I clamp it to at least 1 ms. The output string is cleared before each request, so that text from an earlier answer cannot remain in it whichever way the callee fills it.

Take `status --json` when the start-up finishes about one second after the first request. Today the first answer has code 1, the starting text goes to stderr and the command exits with 1. With the repetition, the requests at roughly 0, 250, 500 and 750 ms get the starting answer, and one of the next gets the JSON document with code 0, which goes to stdout. With `--check` in the same situation, the line and code come from `StatusCheck` instead of the UNKNOWN line with code 3.

If the start-up hangs, the result is the same as now, only later: after up to about five seconds the command returns the last starting answer, with code 1 on stderr or code 3 for the check. If the controller exits during the wait, the next request yields `ASK_NO_CONTROLLER`, and the existing case handles it. That is the right outcome, since the check should then say CRITICAL and not repeat an outdated "still starting".

Callers notice the delay in that one state and nothing else. The first request is sent without a pause, and any result other than the starting answer returns directly, so a running controller is reported as fast as before. The signature of `RunStatusCommand` stays, so the main program needs no change. The comment about non-zero answers on stderr should say that "still starting" now arrives there only after the wait.

A test should pin down both starting answers of `AnswerStatusRequest`, text and code, because the comparison depends on them. With a handler that answers "starting" twice and then a report, `RunStatusCommand` should return the report's code. With a handler that always answers "starting", it should return 1 for text and 3 for the check, within the overall 10000 ms. A refusal should reach the handler's side only once.

@@ -1,12 +1,22 @@
-// The status subcommand on both sides of the controller's local socket.
+// The status subcommand on both sides of the controller's local socket. The asking side repeats
+// its request for a few seconds while the controller answers that it is still starting.
 #include "app/status_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/single_instance.h"
 #include "app/status_report.h"
 
 namespace {
+// How long the asking side repeats its request while the controller is still starting, and the
+// pause between two requests. Well below kStatusAnswerWaitMs, so that the last request still has
+// time for its answer.
+constexpr int kStartingWaitMs = 5000;
+constexpr int kStartingPauseMs = 250;
+
 // The word sent on the wire; text is the fallback.
 const char* KindWord(StatusKind kind) {
   switch (kind) {
@@ -30,13 +40,48 @@
   printf("UNKNOWN - %s\n", line.c_str());
   return CHECK_UNKNOWN;
 }
+
+// The answer of a controller that has not finished starting: the check answers UNKNOWN and the
+// other kinds exit with 1. The asking side recognises the answer by this code and text.
+std::string StartingAnswer(const std::string& kind, int* code) {
+  const bool check = kind == "check";
+  *code = check ? CHECK_UNKNOWN : 1;
+  return check ? "UNKNOWN - the controller is still starting\n"
+               : "dedurevad: the controller is still starting; ask again\n";
+}
+
+bool IsStartingAnswer(const std::string& kind, int code, const std::string& output) {
+  int startingCode = 0;
+  const std::string starting = StartingAnswer(kind, &startingCode);
+  return code == startingCode && output == starting;
+}
+
+// Asks the controller, again after a pause while it is still starting. All requests together
+// share kStatusAnswerWaitMs.
+AskResult AskUntilStarted(const std::string& windowsDir, const std::string& kind, int* code,
+                          std::string* output) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsedMs = [begin] {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  for (;;) {
+    output->clear();
+    const int timeoutMs = std::max(1, kStatusAnswerWaitMs - elapsedMs());
+    const AskResult result = AskRunningController(windowsDir, kind, timeoutMs, code, output);
+    if (result != ASK_ANSWERED || !IsStartingAnswer(kind, *code, *output)) return result;
+    if (elapsedMs() + kStartingPauseMs > kStartingWaitMs) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartingPauseMs));
+  }
+}
 }  // namespace
 
 int RunStatusCommand(const std::string& windowsDir, StatusKind kind) {
   int code = 0;
   std::string output;
   const bool check = kind == StatusKind::kCheck;
-  switch (AskRunningController(windowsDir, KindWord(kind), kStatusAnswerWaitMs, &code, &output)) {
+  switch (AskUntilStarted(windowsDir, KindWord(kind), &code, &output)) {
     case ASK_NO_CONTROLLER:
       // For the plugin, a missing controller is CRITICAL rather than exit code 3.
       if (check) {
@@ -60,19 +105,15 @@
     fputs(output.c_str(), stdout);
     return code;
   }
-  // A non-zero answer, such as "still starting", goes to stderr.
+  // A non-zero answer, such as "still starting" after the wait, goes to stderr.
   fputs(output.c_str(), code == 0 ? stdout : stderr);
   return code;
 }
 
 std::string AnswerStatusRequest(const std::string& kind, int* code) {
-  // A start time of 0 means the controller has not finished starting: the check answers UNKNOWN
-  // and the other kinds exit with 1.
-  if (ControllerStartTime() == 0) {
-    *code = kind == "check" ? CHECK_UNKNOWN : 1;
-    return kind == "check" ? "UNKNOWN - the controller is still starting\n"
-                           : "dedurevad: the controller is still starting; ask again\n";
-  }
+  // A start time of 0 means the controller has not finished starting. This answers at once; the
+  // waiting is done by the asking side.
+  if (ControllerStartTime() == 0) return StartingAnswer(kind, code);
   StatusReport report = CollectStatus();
   *code = 0;
   // *code stays 0 for text and JSON.
